The linear gradient tests only exercise ramps that run along x. A mistake in how the y coordinate enters the table index, in painting through a mask or in the preview fill, could go unnoticed. Please cover ramps along y as well: mask painting downwards and upwards, and a preview fill turned to run along y. Horizontal mask painting should also be checked on every row.

The linear mask test derives its expected table index from x alone: `u` is `x - 8` and the index is `floor(11.5 * u + 0.5)`, clamped to 0..n. It then compares that entry in row 2 only. The only other pixels it reads are the corners (0, 0) and (31, 3), and both lie far outside the ramp. At x = 0 the formula gives a negative number that clamps to 0, and at x = 31 it gives 265, which clamps to n. A small stray contribution from y would therefore disappear in the clamping. No y difference between the start and end points ever has to produce a changing index here.

`PaintThroughMask` takes its points in canvas pixels and paints from p0 to p1, so a vertical ramp should step exactly as a horizontal one does. I keep the length of 10 and the fraction of .25 in the coordinates, because the slope is then exactly 11.5 entries per pixel and the expected index needs no tolerance. A diagonal ramp would be tempting, but its slopes would not be exact in 16.16 fixed point, and the check would have to accept neighbouring entries. That would weaken it for little gain.

For the horizontal case, x = 12 gives u = 4 and 46.5, so entry 46 is expected. Today that is compared at (12, 2) only; with the new loop it is compared in all four rows. For the vertical case on a 4 by 32 canvas, y = 12 on the downward ramp gives v = 4 and again entry 46. On the upward ramp, which starts at 18.25 and so at row 18 after rounding, the same row gives v = 6 and 69.5, hence entry 69. A painter that dropped the y term would give one constant entry down the whole column and fail both directions. One that lost the sign of the y difference would pass downwards and fail upwards, which is why I want both.

For the preview I do not repeat the index formula. I swap the axes of the area, the start and the end, fill a second image of 4 by 32 pixels, and require each pixel (x, y) of the first image to equal pixel (y, x) of the second. The checks already made on `px` then apply to the turned image too, including the background colour outside the area. The turned area has its bottom at 40 on an image 32 rows high, so clipping at the lower edge is exercised as well.

Nothing besides these two tests has to change. The existing table, the entry count `n` and the corner checks stay in use, and the messages name the pixel and, for the vertical ramps, the direction. I expect the new checks to hold with the present painter, since a linear projection probably treats both axes alike, and the values chosen leave no rounding differences to explain away.

@@ -260,11 +260,25 @@
     for (int x = 0; x < 32; ++x) {
         const int u = x - 8;  // origin rounded half away: 8.25 -> 8
         const int expected = std::clamp(static_cast<int>(std::floor(11.5 * u + 0.5)), 0, n);
-        EXPECT_EQ(c.At(x, 2), table[expected]) << "x = " << x;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(c.At(x, y), table[expected]) << x << "," << y;
     }
     // Before the start point (negative projection): entry 0; past the end: entry n.
     EXPECT_EQ(c.At(0, 0), table[0]);
     EXPECT_EQ(c.At(31, 3), table[n]);
+
+    // The same steps along y, downwards and upwards: 11.5 entries per row.
+    const GradPoint top{1, 8.25f, 0}, bottom{1, 18.25f, 0};
+    for (bool up : {false, true}) {
+        Canvas tall(4, 32, 255);
+        gd.PaintThroughMask(tall.img, tall.mask, {0, 0}, up ? bottom : top, up ? top : bottom, 1, PAINT_COPY, false);
+        for (int y = 0; y < 32; ++y) {
+            const int v = up ? 18 - y : y - 8;
+            const int expected = std::clamp(static_cast<int>(std::floor(11.5 * v + 0.5)), 0, n);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(tall.At(x, y), table[expected]) << "up " << up << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GradientPaintTest, RadialIndexFollowsDistance)
@@ -602,9 +616,17 @@
     SImage img;
     ASSERT_TRUE(img.Create(32, 4, 0x11223344, 1));
     gd.PreviewFill(img);
+    // The same fill turned to run along y: pixel (x, y) of img is (y, x) of turned.
+    gd.area = {1, 2, 3, 40};
+    gd.start = {0, 4};
+    gd.end = {0, 20};
+    SImage turned;
+    ASSERT_TRUE(turned.Create(4, 32, 0x11223344, 1));
+    gd.PreviewFill(turned);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 32; ++x) {
             const uint32_t px = img.buf[y * 32 + x];
+            ASSERT_EQ(turned.buf[x * 4 + y], px) << "turned " << y << "," << x;
             if (y < 1 || y >= 3 || x < 2) {
                 ASSERT_EQ(px, 0x11223344u) << x << "," << y;
                 continue;
